In the backing-track test, a silent block is blamed on the server when the rig is far below its median level over the whole track. A steady rig tone can fade while the track plays, so a hole in the track alone can pass for a server drop. Judge the rig's silence by its level around that moment.

For every 10-ms block of the track but the last, the test stores the amplitude at `kRigHz` in `rigLevels`. It then takes a single `rigLevel`, the median over the whole track, and treats the rig as silent when a block's amplitude is below a tenth of that median. This decides whether a silent block increments `serverDrops` or `holes`. It assumes that the rig's tone keeps one level, but the rig has a feedback suppressor that turns a lasting sine down within seconds. How far it falls during these particular seconds still has to be checked, but the classification should not depend on it.

Suppose the rig plays at 0.2 for most of the track and at 0.01 near the end. The median is 0.2, so the limit is 0.02. A late block where only the track is missing has the rig at its normal 0.01, which is below 0.02, so the block counts as a server drop. With the level taken around that block, the reference is 0.01 and the limit is 0.001. The rig is then not silent, and the block counts as a hole. If the server's output really drops there, the rig reads about 0, which is still below 0.001, so the block remains a server drop.

I compare each silent block with the median of up to 25 blocks on each side, which is 250 ms either way. A centred median follows a smooth fade, and a few dropped blocks do not move it. The mean would be pulled down by those same drops, and a fixed threshold would need a rig level that the test does not know. Loosening the factor 0.1 would only move the problem.

At the ends of the track the window is cut to the blocks that exist, so it always holds at least the block itself. An outage that fills most of a window pulls the reference down to about 0, and its blocks can then count as holes. Such a long outage probably fails the test under either classification. The amplitudes are already in `rigLevels`, so the second loop can look them up by block index instead of computing them again.

@@ -288,7 +288,16 @@
         std::vector<double> rigLevels;
         for (std::size_t at = onset; at + 2 * block <= onset + trackFrames; at += block)
             rigLevels.push_back(amplitudeAt(x.data() + at, block, kRigHz));
-        const double rigLevel = median(rigLevels);
+        // The rig's level around a block: the median of the blocks up to 250 ms
+        // before and after it. Not the whole track's: the rig's feedback
+        // suppressor turns its steady tone down while the track plays, and a
+        // rig turned down is not a rig fallen silent.
+        const auto rigLevelAround = [&](std::size_t blockIndex) {
+            constexpr std::size_t kBlocksAside = 25;
+            const std::size_t first = blockIndex - std::min(blockIndex, kBlocksAside);
+            const std::size_t end = std::min(blockIndex + kBlocksAside + 1, rigLevels.size());
+            return median(std::vector<double>(rigLevels.data() + first, rigLevels.data() + end));
+        };
         for (std::size_t at = onset; at + 2 * block <= onset + trackFrames; at += block) {
             const double a = amplitudeAt(x.data() + at, block, kTrackHz);
             weakest = std::min(weakest, a);
@@ -296,7 +305,8 @@
             // Whether the rig fell silent too (the server's whole output, which a
             // busy machine drops now and then, the measuring clients' streams
             // with it) or the track alone (its own stream).
-            const bool rigSilent = amplitudeAt(x.data() + at, block, kRigHz) < rigLevel * 0.1;
+            const std::size_t blockIndex = (at - onset) / std::size_t(block);
+            const bool rigSilent = rigLevels[blockIndex] < rigLevelAround(blockIndex) * 0.1;
             ++(rigSilent ? serverDrops : holes);
             where << QString::number((at - onset) * 1000 / kRate) + (rigSilent ? QStringLiteral("(rig too)") : QString());
         }
